The row colour dialog of the hit export lets the reader pick a row colour and a one- or two-colour style, but shows nothing of what either choice looks like. The reader has to export the hits and open the page to find out which shades "Pink" with "Two Colors" stands for.

Show a small sample of table rows beside each of the six colours, in the shades the export uses for that colour. The samples should follow the chosen row style, switching when the reader changes between one and two colours. The choices themselves and their results stay as they are.

The dialog holds eight radios in a fixed order: six colours, then One Color, then Two Colors. Choosing a style runs OnOneColor or OnTwoColors, which store 0 or 1 in m_bTwoColors and set the check marks of the two style radios. Neither handler touches the colour radios, so the reader gets no hint of what the style does to the chosen colour. The names alone do not help much either, because a two-colour scheme has two shades that a single word cannot describe.

The information is already within reach. The hitexport namespace, which this code uses, offers SchemeOf, which returns the RowScheme of a radio id. Its row member is the shade for one colour, while row1 and row2 are the shades for odd and even rows in two colours. Taking the samples from there means they follow the export's own table. A second list of colours in the dialog would be simpler to read but could drift from the exported page without anyone noticing.

I draw each sample as an icon on its radio. RowSwatch paints four bands, each 24 pixels wide and 4 high, so the sample is 24 by 16 pixels. Four bands show the alternation twice, which reads as a table rather than as two separate blocks. A separate preview panel would show only the selected colour and need another widget in the layout, whereas icons let the reader compare all six schemes at once. A dark grey outline keeps pale shades distinct from the dialog's background.

Take the radio with id 1234, IDC_ROW_PINK, and a click on Two Colors. Under the present lines m_bTwoColors becomes 1, the two style check marks change, and the Pink radio looks exactly as before. Under the new lines the Pink sample is repainted as well, with its bands in row1, row2, row1 and row2 of the Pink scheme. A click on One Color sets m_bTwoColors to 0 and paints all four bands in that scheme's row shade. The other five colours are repainted in the same way, whichever one is selected.

The refresh belongs in OnOneColor and OnTwoColors, directly after m_bTwoColors is set, because those handlers are where the style changes. A free function, UpdateSwatches, does the work through the public Radio accessor and the public m_bTwoColors field, so the class declaration stays as it is. A style that a caller sets before the first show probably reaches the same two handlers when the dialog initialises itself. That path still has to be checked, since otherwise the samples would open in the wrong style.

The constructor needs a call too, even though the handlers refresh the samples later. Qt normally sizes a dialog from its layout before the show event is delivered, so icons that first appear during that event would widen the radios after the size has been chosen. With the icons and their size in place at the end of construction, the layout counts them from the start. Later refreshes keep the same icon size, so switching the style does not make the dialog grow or shrink.

The scheme's colours are CSS texts, and QColor reads hex notation and the SVG colour names but not every CSS form. An unreadable text gives an invalid QColor, and painting with it could produce a misleading black band. RowSwatch therefore fills the pixmap with white first and skips any band whose colour is invalid, so the worst case is a white band inside the outline. I also end the painter before building the QIcon, so the pixmap is not copied while it is still being painted.

A test should construct the dialog and check that radios 1230 to 1235 have an icon while the two style radios have none. After OnTwoColors, a pixel inside the first band should match row1 of that radio's scheme, and one inside the second band should match row2. After OnOneColor both should match row. The pixels should be taken away from the outline, for example at x 12 with y 2 and y 6. The program's dialog layout test already builds this dialog without a parent, so it also exercises the wider radios.

@@ -6,13 +6,58 @@
 #include "app/reader/hitexport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace hitexport;
+
+namespace {
+
+// The sample beside a colour radio: a few table rows in small, in pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchRowHeight = 4;
+constexpr int kSwatchRows = 4;
+
+// Sample rows in the shades that the exported page uses for rowColor.
+QIcon RowSwatch(int rowColor, bool twoColors)
+{
+    const RowScheme& scheme = SchemeOf(rowColor);
+    QPixmap swatch(kSwatchWidth, kSwatchRows * kSwatchRowHeight);
+    // A row whose CSS colour QColor cannot read stays white.
+    swatch.fill(Qt::white);
+    QPainter painter(&swatch);
+    for (int row = 0; row < kSwatchRows; ++row) {
+        // The first sample row is an odd one, so it takes row1.
+        const char* css = !twoColors ? scheme.row : row % 2 == 0 ? scheme.row1 : scheme.row2;
+        const QColor color(QString::fromLatin1(css));
+        if (color.isValid())
+            painter.fillRect(0, row * kSwatchRowHeight, kSwatchWidth, kSwatchRowHeight, color);
+    }
+    // The outline keeps pale shades apart from the dialog's background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Gives the six colour radios their samples in the dialog's current row style.
+void UpdateSwatches(const CRowColorDialog& dialog)
+{
+    for (int id = IDC_ROW_BLUE; id <= IDC_ROW_PURPLE; ++id) {
+        QRadioButton* radio = dialog.Radio(id);
+        radio->setIconSize(QSize(kSwatchWidth, kSwatchRows * kSwatchRowHeight));
+        radio->setIcon(RowSwatch(id, dialog.m_bTwoColors != 0));
+    }
+}
+
+}  // namespace
 
 // Radio indexes m_radios by id - IDC_ROW_BLUE, so kNames, kHandlers and the IDC_ROW_ ids must all
 // run in the same order: six colours, then One Color, then Two Colors.
@@ -54,6 +99,8 @@
     layout->addWidget(colorBox);
     layout->addWidget(styleBox);
     layout->addWidget(m_btnOK, 0, Qt::AlignRight);
+    // Set before the first show, so that the dialog's initial size has room for the samples.
+    UpdateSwatches(*this);
 }
 
 // The radios, boxes and button are children of the dialog, so Qt deletes them with it.
@@ -136,6 +183,7 @@
 void CRowColorDialog::OnOneColor()
 {
     m_bTwoColors = 0;
+    UpdateSwatches(*this);
     // The two style radios are set by hand, so one always ends up checked and the other cleared.
     Radio(IDC_ROW_ONE_COLOR)->setChecked(true);
     Radio(IDC_ROW_TWO_COLORS)->setChecked(false);
@@ -144,6 +192,7 @@
 void CRowColorDialog::OnTwoColors()
 {
     m_bTwoColors = 1;
+    UpdateSwatches(*this);
     Radio(IDC_ROW_ONE_COLOR)->setChecked(false);
     Radio(IDC_ROW_TWO_COLORS)->setChecked(true);
 }
